When a user drags a form's dialog to another place, the form never learns of it: its Left and Top keep the old values. The next time the dialog takes over the form's own properties, for instance after a caption change, the window jumps back to where it opened. A user's resize is already handed to the form, so moving should work the same way. After a move, Left and Top should give the window's real position in twips, and the window should stay where the user put it. A form whose window has not moved should keep its exact values.

The dialog and the form model are meant to follow each other in both directions, but for the window's position only one direction exists. `Sync` with a null control calls `move(Px(m_form.Left()), Px(m_form.Top()))` unconditionally, so the model always wins. `resizeEvent` passes a user's new size on through `SetWidth` and `SetHeight`, and there is no counterpart for a new position.

The visible effect is worse than a stale number. The presenter calls `Sync` with whatever control the form reports, and that control is null for the form's own properties, so a program that only changes its caption also repositions the window. The option button adapter calls `SyncAll` after a click, and `SyncAll` probably includes the same null sync. If so, picking an option is enough to throw a dragged dialog back to its starting place.

Take a form with `Left` 3000 and `Top` 1500 at 15 twips per pixel. It opens at pixel (200, 100). The user drags it to (640, 360), and the form still says 3000 and 1500. The program then sets a new caption, `Sync(nullptr)` runs, and the window returns to (200, 100). With the new code the drag sets `Left` to 9600 and `Top` to 5400. The same caption change then computes (640, 360), which is where the window already is, so nothing moves.

One way out would be to drop the `move` from later syncs and position the window once. That would stop the jump, but it would also break programs that set `Left` or `Top` while the form is shown, and the form would still report a wrong position. Handing the position to the form fixes the cause, and it matches what `resizeEvent` does for the size.

The obvious hook is an override of `moveEvent`, but that needs a declaration in the class's header for something that concerns only this implementation. A small `QObject` that filters the dialog's events does the same job locally. `MoveWatch` is a child of the dialog, so Qt deletes it along with the dialog. It hands every event on, so it observes moves without swallowing any of them. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The work itself sits in `TakePlace`. It wraps the write in `Act` and in a `Form::UserEdit` for `Property::Geometry` with a null control, exactly as the resize code does. The `UserEdit` marks the change as the user's own, so the form does not echo it back to the presenter. I use `Form::Move`, so both coordinates are handed over in one call. Going by the form's interface, only a new size raises `Form_Resize`, so a drag should not make a page lay itself out again.

The comparison is made in pixels, not twips, because twips are finer than pixels. A form with `Left` 1000 sits at pixel 67, since 1000 / 15 rounds up, and 67 pixels convert back to 1005 twips. If I wrote the position back on every move event, merely showing such a form could turn 1000 into 1005. Comparing `pos()` with the pixel position computed from the form leaves 1000 alone until the window is really somewhere else. The same check covers the program's own moves: after `Sync` has called `move`, the two positions agree and `TakePlace` returns. I therefore don't need `m_syncingForm` here.

Three states must not write anything. Before the dialog is visible, move events come from construction and not from a user. A minimised window may be parked at coordinates that mean nothing to the form. A form that is no longer visible may already be unloaded, and since touching a form's properties loads it when it is not loaded, a late move event could run its `Form_Load` again. `TakePlace` checks all three before it reads `Left` or `Top`.

In `Sync` I make the move conditional, like the `resize` just above it, with one exception. While the dialog is not yet shown, it is moved even if it already is at the target. A form at 0, 0 has the same position as a fresh widget, and skipping `move` there would leave the position unset in Qt's eyes, so `QDialog` would centre the window over its parent when it opens. Once the dialog is visible, a window that is already in place is left alone. That also avoids sending a placement request while the user may still be dragging.

A move event does not say who caused it. If the window manager places the window somewhere other than requested, the form takes on that position too. I think that is right, because `Left` and `Top` then describe where the window actually is. A later sync won't fight the window manager over it either. Dragging the left or top edge changes both position and size, and these reach the form separately, the size through `resizeEvent` and the position through the move event.

Converting pixels to twips is now needed for positions as well as sizes, so I put it in a helper, `Twips`, and use it for `w` and `h` in `resizeEvent`. The arithmetic is the same integer product cast to `float`, so the sizes do not change. The tolerance check there still needs `tpp` itself, so that variable stays.

A test should show a form through the presenter, move its dialog to (640, 360) and expect 9600 and 5400 at 15 twips per pixel. It should then change the caption and expect the dialog's position to be unchanged. A second case sets `Left` from the program while the form is shown and expects the window to follow. A third shows a form with `Left` 1000, provided the test platform leaves the window where it was asked to go, and expects exactly 1000 afterwards. The form has to be really visible in these tests, because a dialog shown on its own for a hidden form deliberately writes nothing back.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -41,6 +44,45 @@
   return 21;
 }
 
+// Twips of a length in pixels: the way back from FormDialog::Px.
+float Twips(int pixels) { return static_cast<float>(pixels * QtPresenter::TwipsPerPixel()); }
+
+// Where the form has its window, in pixels.
+QPoint PlaceOf(const Form& form) { return QPoint(FormDialog::Px(form.Left()), FormDialog::Px(form.Top())); }
+
+// Makes the place the window was moved to the form's own, so that the next
+// sync leaves the window there and the program reads where it really is.
+void TakePlace(FormDialog& dialog) {
+  // A minimised window may be parked anywhere, and touching a form that has
+  // been hidden and unloaded would load it again.
+  Form& form = dialog.GetForm();
+  if (!dialog.isVisible() || dialog.isMinimized() || !form.Visible()) return;
+  // Compared in pixels: twips that fall between two pixels stay as the
+  // program set them until the window really moves.
+  const QPoint at = dialog.pos();
+  if (at == PlaceOf(form)) return;
+  dialog.Act([&] {
+    Form::UserEdit edit(form, nullptr, Property::Geometry);
+    form.Move(Twips(at.x()), Twips(at.y()));
+  });
+}
+
+// Tells the form of its dialog's moves; lives as long as the dialog.
+class MoveWatch : public QObject {
+public:
+  explicit MoveWatch(FormDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::Move) TakePlace(m_dialog);
+    // Only watching: the dialog still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  FormDialog& m_dialog;
+};
+
 QFont ToQFont(const Font& f) {
   QFont font;
   // Fonts of the other platform are mapped to the default sans face.
@@ -61,6 +103,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   Build();
   SyncAll();
+  // A user's move becomes the form's position; the dialog owns the watch.
+  new MoveWatch(*this);
 }
 
 void FormDialog::Act(const std::function<void()>& action) {
@@ -219,7 +263,11 @@
   setFont(ToQFont(m_form.GetFont()));
   const QSize size(std::max(Px(m_form.Width()), 50), std::max(Px(m_form.Height()) - CaptionPixels(), 30));
   if (this->size() != size) resize(size);
-  move(Px(m_form.Left()), Px(m_form.Top()));
+  // Before it is shown the dialog is moved even to where it already is: Qt
+  // centres a dialog that was never given a place. Once shown, a window in
+  // its place is left alone.
+  const QPoint place = PlaceOf(m_form);
+  if (!isVisible() || pos() != place) move(place);
   m_syncingForm = false;
 }
 
@@ -248,8 +296,8 @@
   if (m_syncingForm || !isVisible()) return;
   // A user's resize becomes the form's size (Form_Resize lays it out again).
   const int tpp = QtPresenter::TwipsPerPixel();
-  const float w = static_cast<float>(width() * tpp);
-  const float h = static_cast<float>((height() + CaptionPixels()) * tpp);
+  const float w = Twips(width());
+  const float h = Twips(height() + CaptionPixels());
   if (std::abs(w - m_form.Width()) < tpp && std::abs(h - m_form.Height()) < tpp) return;
   Act([&] {
     Form::UserEdit edit(m_form, nullptr, Property::Geometry);
